The paste benchmark prints whether the grid's block paste stays within 2.00 times the sqlite3 shell's import time, but it exits with 0 even when it prints "NOT met", so a script cannot act on the result. Please add a `--max_ratio=R` option that sets the wall-clock target. With it, the program should exit with 1 when the ratio is above R, or when either benchmark failed or gave no time. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program divides `g_ours` by `g_shell`, compares the quotient with the literal 2.0 and prints either "met" or "NOT met". It then calls `benchmark::Shutdown()` and returns 0 in every case. The comparison therefore exists only as text for a person to read. A script that wants to guard the paste speed would have to parse that sentence, and it cannot choose a different limit, because 2.0 is written into both the message and the condition.

Take a paste whose fastest run is 0.90 s and a shell import whose fastest run is 0.40 s. The ratio is 2.25, so the present code prints "2.25 x" with "target <= 2.00" and "NOT met", and exits with 0. With `--max_ratio=2` the new code prints the same line and exits with 1. With `--max_ratio=2.5` it prints "target <= 2.50" and "met", and exits with 0.

I could simply return 1 whenever the target is missed, but that would change what the program does for everyone who runs it today. These are wall-clock times, and a busy machine can push the ratio over 2.00 without anything being wrong in the paste. Making the failure depend on an explicit option keeps a plain run informative only. The default target moves into `kTarget`, and since the message uses `%.2f`, it still reads "target <= 2.00" when no option is given.

The limit applies to the wall-clock ratio and not to the CPU ratio. The wall-clock figure is the one the program already measures against a target, while the CPU line is printed without one and only when both CPU times are available. Enforcing the CPU figure as well would mean inventing a second target, which nobody needs in order to act on the existing one.

A check that can fail also has to handle the case where there is nothing to compare. If a benchmark filter selects only one of the two benchmarks, or the workbooks cannot be written, at least one of `g_ours` and `g_shell` stays 0 and the present code prints no ratio at all. Exiting with 0 there would make a script believe the target was met. So I treat a missing ratio as a failure when the option is given, and print a short line on stderr explaining why.

There is a subtler case. Both globals keep the fastest run across iterations, so a first iteration can leave a good time behind before a later one fails, for example because the number of stored rows differs from `kRows`. The ratio would then look fine although the benchmark reported an error. A flag, `g_failed`, records this. I set it directly where the paste finds the wrong row count, and after `TimeShellImport` I set it from `state.error_occurred()`, because that helper calls `SkipWithError` itself when the shell command fails. I do not reset the times to 0 instead, since that would suppress the ratio line that a plain run prints today.

The failure in `MakeFiles` needs no flag of its own in the shell benchmark. It returns before `TimeShellImport` is called, so `g_shell` gets no time and the missing ratio already covers it.

I read the option before `benchmark::Initialize`, so a bad value is refused before any benchmark runs, and that early return needs no matching `Shutdown`. The argument stays in `argv`; as far as I know the benchmark library leaves flags it does not recognise alone, and the program never asks it to report them. Status 2 for a bad value keeps a mistyped command distinguishable from a missed target, which gives 1.

For parsing, `std::strtod` with an end pointer is enough. It rejects `--max_ratio=` because nothing is converted, and `--max_ratio=2x` because the text does not end where the number does. Writing the condition as `!(maxRatio > 0)` rejects zero, negative numbers and NaN together. An infinite value passes, and then only asks that both benchmarks complete. A bare `--max_ratio`, or one followed by a space and a number, is also refused, because otherwise the limit would silently not apply. If the option is given twice, the last value counts. Unknown arguments that do not start with `--max_ratio` are still ignored as before, so an option name misspelt within that part is not caught.

Checking this by hand should cover a very small limit such as 0.01, which should exit with 1, and a generous one, which should exit with 0 provided both benchmarks succeed. A run filtered to one benchmark with the option should exit with 1 and print the explanation, while the same run without it should exit with 0. A malformed value should exit with 2 before any timing output appears. The opening comment of the program also has to describe the option, since that is where a reader learns what is printed at the end.

@@ -6,7 +6,9 @@
 // pasted one after the other. The workbooks and the CSV are written once by xlwt, the other
 // program. Wall-clock time, since the shell is another process; the ratios of the fastest runs
 // (wall and CPU time: the shell's CPU time is its own as a child process) and the memory the
-// paste took are printed at the end.
+// paste took are printed at the end. --max_ratio=R sets another target for the wall-clock ratio
+// than 2.00 and makes the program exit with 1 when it is missed, or when a benchmark failed or
+// gave no time; without it the target is only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -43,6 +45,30 @@
 
 double g_ours = 0, g_shell = 0, g_oursCpu = 0, g_shellCpu = 0;
 long g_memory = 0;
+// Set when a benchmark failed, maybe after earlier iterations that were timed.
+bool g_failed = false;
+
+// The wall-clock ratio aimed at when --max_ratio gives no other.
+constexpr double kTarget = 2.0;
+
+// Reads --max_ratio=R into MaxRatio, which stays as it is without the option (the last one
+// counts). False, with a message, when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    const bool hasValue = *text == '=';
+    if (hasValue) ++text;
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_GridBlockPaste(benchmark::State& state) {
   if (!MakeFiles()) {
@@ -76,6 +102,7 @@
     delete view;
     kuvCntrrFinalize();
     if (stored != kRows) {
+      g_failed = true;
       state.SkipWithError(("stored " + std::to_string(stored) + " rows").c_str());
       return;
     }
@@ -92,6 +119,7 @@
     return;
   }
   TimeShellImport(state, Folder() + "/shell.db", kSchema, Folder() + "/rows.csv", kRows, g_shell, &g_shellCpu);
+  if (state.error_occurred()) g_failed = true;
 }
 
 BENCHMARK(BM_GridBlockPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,16 +128,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: not given
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ours > 0 && g_shell > 0) {
-    std::printf("Grid block paste from BIFF8 takes %.2f x the sqlite3 shell's .import time (target <= 2.00): %s\n",
-                g_ours / g_shell, g_ours / g_shell <= 2.0 ? "met" : "NOT met");
+  const double target = maxRatio > 0 ? maxRatio : kTarget;
+  // 0 when one of the two gave no time.
+  const double ratio = g_ours > 0 && g_shell > 0 ? g_ours / g_shell : 0;
+  if (ratio > 0) {
+    std::printf("Grid block paste from BIFF8 takes %.2f x the sqlite3 shell's .import time (target <= %.2f): %s\n",
+                ratio, target, ratio <= target ? "met" : "NOT met");
     if (g_oursCpu > 0 && g_shellCpu > 0)
       std::printf("CPU time: %.0f ms vs %.0f ms, %.2f x\n", g_oursCpu * 1e3, g_shellCpu * 1e3, g_oursCpu / g_shellCpu);
     std::printf("Peak memory added by the paste (cells of one 50,000-row workbook and the dataset's rows): %ld KB\n",
                 g_memory);
   }
+  int status = 0;
+  if (maxRatio > 0) {
+    if (g_failed || ratio == 0) {
+      std::fprintf(stderr, "--max_ratio: a benchmark failed or gave no time, so the target counts as missed\n");
+      status = 1;
+    } else if (ratio > target) {
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
